TickValues decides again for every optional series whether to store the value or NaN. The Lens condition appears on five lines, the filament power, resistance and temperature repeat another, and the Bias and Filament set values each test their setting twice, once in each direction. It is hard to see which series belong to which device type or setting, and easy to give one of them the wrong condition. Each of these conditions should be stated once, with the series that depend on it. The values recorded for every tick must stay exactly as they are.

TickValues writes one row of channel values, and a series that does not apply on the current device type or configuration must hold NaN. Today each optional series carries that rule on its own line, as a conditional expression with kNaN in one of its branches. There are fourteen such lines: two for the Bias set value, two for the Filament set value, five for the Lens and five for the calculated values. Five local booleans exist only to keep those lines short.

The repetition hides the structure. The five Lens lines all ask the same question, whether DeviceType is 7405, and the three lines for kPf, kRf and kTfil all ask whether EXTRA_PARAMS is set. The set values are more awkward still. kSetB and kSetBR test the same flag with the branches swapped, so a reader has to compare the two lines to confirm that exactly one of them gets the value. kSetF and kSetFV follow the same pattern. If one branch is swapped by mistake, the value lands in both series or in neither, and the code still compiles.

NaN is really the default for a row, and a value is what needs a reason. So I fill the whole row with kNaN first and then assign only what applies. The Lens becomes one if block, the three filament values become another, and kVe and kIe get one short if each. None of these places has to mention NaN any more, because the fill has already dealt with it.

For the two set value pairs, the setting can choose the index instead of the value. Writing sent[kBias] to v at either kSetBR or kSetB, depending on RESISTOR_CONTROL, states directly that one value goes to one of two series. It can no longer reach both or neither. The Filament does the same with VOLTAGE_CONTROL_F, choosing between kSetFV and kSetF. The comment above the Bias pair says that the other series gets NaN. I change that to say that it stays NaN, since the assignment no longer writes it.

The other option I consider is a small helper that takes a condition and a value and returns either the value or kNaN. It would shorten the lines, but the Lens condition would still be passed five times and the set value pairs would still need a flag and its negation. That only hides the syntax of the repetition, so I prefer the fill.

Two examples show that the results stay the same. Take DeviceType 7401 with RESISTOR_CONTROL at 1 and a value of 47 sent to the Bias. The present lines give NaN in kSetB, 47 in kSetBR and NaN in all five Lens series. With the fill, every entry starts as NaN, the index selects kSetBR and stores 47 there, and the Lens block is skipped, so the row is the same. Now take DeviceType 7405 with Vl at 1200, the Lens enabled and EXTRA_PARAMS at 0. Both forms give 1200 in kVl, 1 in kEnL, and NaN in kPf, kRf and kTfil.

The enable bit of the Lens needs some care, because it has three possible outcomes: 1, 0 or NaN. A Lens that is present but switched off must record 0, while a device without a Lens must record NaN. Inside the 7405 block the inner choice between 1 and 0 remains as it is, and the NaN case comes from the fill, so the two situations stay distinct. The condition for kVe is also the reverse of its neighbours, since it applies when SEPARATED_FEEDBACK is 0, and I keep that negation.

The fill covers kChannelCount entries, so I have to be sure that this is no larger than what the function already writes. kCorona is the last channel before kChannelCount, and its value is stored unconditionally at the end of the function. A caller therefore already has to supply the full row. The always present series are now written twice, once as NaN and once with their value. For 28 doubles in a tick that comes every 100 ms, this cost does not matter. The fill must come before the first assignment, so I put it directly after the local declarations.

The change has one useful side effect for later work. If a channel is added to the enum and nobody assigns it here, its entry holds NaN, which the history treats as no value, instead of whatever the caller's array happened to contain. Little else has to change: std::fill needs the algorithm header, and the five booleans go away because each condition is now used in one place. I also extend the comment on the calculated values to name EXTRA_PARAMS, which it leaves out today although three of the five lines depend on it.

A test should compare complete rows and not only single channels. Useful cases are a 7405 and another type, each with the Lens enable bit on and off, and both states of RESISTOR_CONTROL, VOLTAGE_CONTROL_F, SEPARATED_FEEDBACK, PASSIVE_BIAS and EXTRA_PARAMS. Starting from an array filled with some ordinary number would confirm that every entry that does not apply is really overwritten with NaN. The NaN entries need std::isnan, because NaN does not compare equal to itself.

@@ -7,6 +7,7 @@
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -34,11 +35,10 @@
   const std::array<double, 4>& sent = p.poll.AppliedValues;
   // The Bias and the Filament get their enable bits together.
   const bool biasAndFilament = enabled[kBias] || enabled[kFilament];
-  const bool lens = p.state.DeviceType == 7405;
-  const bool resistor = s.RESISTOR_CONTROL != 0;
-  const bool voltageF = s.VOLTAGE_CONTROL_F != 0;
-  const bool passive = s.PASSIVE_BIAS != 0;
-  const bool extra = s.EXTRA_PARAMS != 0;
+
+  // Every series starts out as not applicable; below, a series gets its value only where this
+  // device type and these settings have it.
+  std::fill(v, v + kChannelCount, kNaN);
 
   v[kVa] = r.Va;
   v[kIa] = r.Ia;
@@ -50,33 +50,37 @@
   v[kIb] = r.Ib;
   v[kTb] = r.Tb;
   // The single value sent to the Bias goes to one of two series, chosen by RESISTOR_CONTROL, and
-  // the other gets NaN, so that resistor and voltage settings never mix in one series. The
+  // the other stays NaN, so that resistor and voltage settings never mix in one series. The
   // Filament does the same below with VOLTAGE_CONTROL_F.
-  v[kSetB] = resistor ? kNaN : sent[kBias];
-  v[kSetBR] = resistor ? sent[kBias] : kNaN;
+  v[s.RESISTOR_CONTROL != 0 ? kSetBR : kSetB] = sent[kBias];
   v[kEnB] = biasAndFilament ? 1 : 0;
 
   v[kVf] = r.Vf;
   v[kIf] = r.If;
   v[kTf] = r.Tf;
-  v[kSetF] = voltageF ? kNaN : sent[kFilament];
-  v[kSetFV] = voltageF ? sent[kFilament] : kNaN;
+  v[s.VOLTAGE_CONTROL_F != 0 ? kSetFV : kSetF] = sent[kFilament];
   v[kEnF] = biasAndFilament ? 1 : 0;
 
-  v[kVl] = lens ? r.Vl : kNaN;
-  v[kIl] = lens ? r.Il : kNaN;
-  v[kTl] = lens ? r.Tl : kNaN;
-  v[kSetL] = lens ? sent[kLens] : kNaN;
-  v[kEnL] = lens ? (enabled[kLens] ? 1 : 0) : kNaN;
+  // Only a 7405 has the Lens.
+  if (p.state.DeviceType == 7405) {
+    v[kVl] = r.Vl;
+    v[kIl] = r.Il;
+    v[kTl] = r.Tl;
+    v[kSetL] = sent[kLens];
+    v[kEnL] = enabled[kLens] ? 1 : 0;
+  }
 
   // The calculated values exactly while the panel shows them: the emitter
   // voltage unless SEPARATED_FEEDBACK hides it (with or without the
-  // "Calculated" group), the Wehnelt current with PASSIVE_BIAS.
-  v[kVe] = !s.SEPARATED_FEEDBACK ? r.Ve : kNaN;
-  v[kIe] = passive ? r.Ie : kNaN;
-  v[kPf] = extra ? r.Pf : kNaN;
-  v[kRf] = extra ? r.Rf : kNaN;
-  v[kTfil] = extra ? r.Tfil : kNaN;
+  // "Calculated" group), the Wehnelt current with PASSIVE_BIAS, the
+  // filament's power, resistance and temperature with EXTRA_PARAMS.
+  if (!s.SEPARATED_FEEDBACK) v[kVe] = r.Ve;
+  if (s.PASSIVE_BIAS != 0) v[kIe] = r.Ie;
+  if (s.EXTRA_PARAMS != 0) {
+    v[kPf] = r.Pf;
+    v[kRf] = r.Rf;
+    v[kTfil] = r.Tfil;
+  }
 
   v[kCorona] = p.poll.CoronaLevel;
 }
